A failed transfer is described twice on its way to the caller: first as an error string beside the body, where an empty string means success, and then again as TransferFailed. Please let a failure travel in one form, so that no code has to test a string to learn whether the transfer worked. Callers must still receive the same bytes, exception type and messages, on the calling thread.

Get runs the blocking transfer and fills an Outcome, which has a body and an error. The struct does not stop both from being set, and only the comment "empty: success" says how to read it. Fetch then tests out.error and rebuilds the failure as TransferFailed. Each failure is therefore assigned in Get and translated in Fetch, and a later reader of Outcome who forgets the test would take a failed transfer for an empty answer.

The wait already offers a better channel. Fetch polls task with wait_for and collects the result with task.get(), so task is a standard future. Such a future stores an exception that leaves the worker function, becomes ready just as it does for a value, and rethrows the exception from get(). If Get throws TransferFailed itself and returns a plain std::string, Outcome and the test in Fetch have no purpose left. I considered keeping Outcome and only tidying the branches with early returns, but that would leave the empty-string convention and the translation in place. A variant of body and error would make the two states exclusive, yet Fetch would still have to unpack it and throw.

The order inside Get matters. curl_easy_cleanup(h) runs right after curl_easy_perform(h) and before any result is examined, so throwing at the end does not leak the handle. The other failure is a null handle, where there is nothing to clean up. The size test has to stay ahead of the general rc test, because an answer cut off by the sink would otherwise be reported with curl's text for the broken transfer. TransferFailed is already built from a std::string in Fetch, so the same messages fit. It is probably declared next to InternetTransfer at namespace scope, which Get needs in order to name it; that still has to be checked in the header.

Take an answer that exceeds the limit, so that sink.tooLarge is true. Today Get sets error to "the answer is too large", and Fetch sees a non-empty string and throws TransferFailed with that text. Afterwards Get throws TransferFailed with that text, and task.get() rethrows it in Fetch. Now take a successful transfer with an empty body. Today both strings are empty and Fetch returns an empty QByteArray. Afterwards Get returns an empty string, and Fetch again returns an empty QByteArray. An empty answer thus stays distinct from a failure.

The loop that handles events needs no adjustment, since a stored exception also ends it. The comment at the top of the file does need to change, because it describes the Outcome and the translation. A test should pin down that an oversized answer reaches the caller of Fetch as TransferFailed with the exact text, that a curl failure carries the text of curl_easy_strerror, and that an empty successful answer does not throw.

@@ -1,7 +1,7 @@
 /*
  * Fetches a web address with libcurl on a worker thread while the calling thread goes on handling
- * events. Get runs the blocking transfer and reports through an Outcome, Fetch waits for it and
- * turns an error into TransferFailed, and OpenURL decodes the bytes to text.
+ * events. Get runs the blocking transfer and throws TransferFailed on an error, Fetch waits for
+ * it and hands on the answer or the exception, and OpenURL decodes the bytes to text.
  */
 #include "shell/InternetTransfer.h"
 
@@ -21,18 +21,10 @@
 
 namespace {
 
-struct Outcome {
-  std::string body;
-  std::string error;  // empty: success
-};
-
-Outcome Get(const std::string& url, long timeoutSeconds, qint64 limit, const std::string& agent) {
-  Outcome out;
+// Returns the body. A TransferFailed thrown here, on the worker, reaches Fetch through the future.
+std::string Get(const std::string& url, long timeoutSeconds, qint64 limit, const std::string& agent) {
   CURL* h = curl_easy_init();
-  if (!h) {
-    out.error = "the transfer could not be prepared";
-    return out;
-  }
+  if (!h) throw TransferFailed("the transfer could not be prepared");
   CurlBodySink sink;
   sink.limit = limit;
   char message[CURL_ERROR_SIZE] = {};
@@ -56,15 +48,10 @@
   curl_easy_cleanup(h);
   // The size test comes before the general one, so an answer cut off by the sink is reported as
   // too large and not by curl's code for the broken transfer.
-  if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-    out.error = "the answer is too large";
-  } else if (rc != CURLE_OK) {
-    // curl's own text; it names hosts and reasons, not the address's query.
-    out.error = curl_easy_strerror(rc);
-  } else {
-    out.body = std::move(sink.body);
-  }
-  return out;
+  if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) throw TransferFailed("the answer is too large");
+  // curl's own text; it names hosts and reasons, not the address's query.
+  if (rc != CURLE_OK) throw TransferFailed(curl_easy_strerror(rc));
+  return std::move(sink.body);
 }
 
 }  // namespace
@@ -82,9 +69,8 @@
   // The caller waits for the whole answer, handling events on the way; the
   // transfer's own time-out bounds the wait.
   while (task.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) vexa::qt::DoEvents();
-  Outcome out = task.get();
-  if (!out.error.empty()) throw TransferFailed(out.error);
-  return QByteArray::fromStdString(out.body);
+  // Rethrows on this thread what Get threw on the worker.
+  return QByteArray::fromStdString(task.get());
 }
 
 QString InternetTransfer::OpenURL(const QString& url) const {
